The tests for Ombrel's fan (500, 501), bouncing balls (530, 531), spin (565) and full-house grab (551 with eight summons in play) check only a few card levels. A threshold that moves by a level can therefore go unnoticed. In the fan and ball tests, the first wrong count also stops the remaining cases from running.

Please cover levels 0 to 4 for each of these moves. Every move and level should report as its own test, with the move and level readable in the test name. Existing checks must stay as strict as they are.

The fan and ball tests each hold a small table of cases and loop over it inside one test body. The fan table has four rows: 500 at levels 0, 1 and 4, and 501 at level 3. The ball table has three: 530 at levels 0 and 3, and 531 at level 4. The spin loop runs 565 at levels 0 and 3, and the test with eight summons runs 551 at level 2 only.

The comments above these tests state thresholds, and the rows do not pin all of them. The ball comment says the hops are 2, then 3 from level 2, then 4 from level 4. No row uses level 2. If the step to three hops moved to level 3, 530 at level 3 would still expect and get 3.0, 530 at level 0 would still get 2.0, and 531 at level 4 would still get 4.0. The whole test would pass with the rule broken.

With a row for each level, that same fault is caught. 530 at level 2 expects three balls with 3.0 hops, and 531 at level 2 expects four balls with 3.0 hops. Both would see 2.0 and fail, while the level 3 and level 4 cases would pass. The pattern of failures then shows which threshold moved.

The spin has the same weakness. Today level 0 expects sequence 0 and level 3 expects sequence 1, so a strong form that began at level 1 would go unseen. Rows for levels 1 and 2 that expect sequence 0, and bursts in sequence 0, fix the threshold from below. A row for level 4 checks that the strong form does not stop at level 3.

The second problem is how a failure spreads. The fan loop uses `ASSERT_EQ` on the carrier count, and the ball loop uses it on the number of throws. The assertions are needed, because the checks that follow index into those vectors or compare neighbouring entries. But a fatal assertion returns from the whole test function, not just from the current pass of the loop.

Suppose 500 at level 1 threw four carriers instead of five. Today the second pass fails with the trace 5001, and neither 501 at level 3 nor 500 at level 4 runs. Whoever reads the result cannot tell whether one level is wrong or all of them. With one test per row, only the level 1 case of 500 fails for that reason, and the other nine still give their own answers.

I considered simply adding rows to the existing loops. That would close the gaps in the levels, but a longer table makes the early return worse, since one bad count would hide more cases. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the return but weaken the tests and leave later checks working on vectors of the wrong size. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

Each parameterized suite needs a fixture that is both the existing fixture and a `WithParamInterface` for its case type. `OmbrelSkills` already comes from a GoogleTest fixture, so deriving from it and from `WithParamInterface` is the standard form. The summon suite derives from `OmbrelGrab` instead, because it needs `Grab`, `StepCatching` and the stub battle manager, and it keeps that fixture's `TearDown`. The new suite names all start with `Ombrel` and end in `Levels`, to make a clash with another suite in the program unlikely.

Each case now also begins on a fixture of its own. In the loops, a later case ran on the harness the earlier ones had already used, after another call to `Begin`. I expect no change in results, because the first pass of each loop already runs on a fresh harness and `Begin` sets the fighter, the spirit and the card level every time. A case can now also be run alone, which helps when one level needs debugging.

The names matter as well. By default GoogleTest numbers the cases, and a plain struct is printed as raw bytes, which is worse than the present trace of `c.action * 10 + c.level`. One small name generator, shared by all four suites, builds endings such as `Move500Level3` from the case's `action` and `level`. It needs `std::to_string`, so the file includes `<string>`. Both fields are narrow integers and promote to `int`, so they print as numbers and not as characters.

I write the expected values out as rows instead of computing them from the level in the test body. A formula with `level >= 3` in it repeats the rule being tested and can repeat its mistake. The fan rows give 4, 5, 5, 5 and 6 carriers for levels 0 to 4, with a first angle of -20 for 500 and -110 for 501. The ball rows give 3, 3, 3, 4 and 4 balls for 530 and one more at each level for 531, with 2, 2, 3, 3 and 4 hops for both. These values follow from the comments and agree with every row that exists today.

The summon time is the one place where I keep the arithmetic, because the existing check already spells out its terms: 20, plus 20 times eight, plus 30 per level. At level 2 that is 240 today, and it stays 240. The new cases expect 180 at level 0 and 300 at level 4. A version that ignored the level and always added 60 would pass now and fail in four of the five cases afterwards. The check that the count stays at `Ombrel::kMaxSummons` runs at each level too.

The present strong-forms test mixes the spin with 571's flare at level 4. Once the spin has a suite of its own, only the flare part is left under `TheLevelPicksTheStrongForms`, and that name promises more than the body does. I rename it to `TheFlareIsStrongAtLevelFour` and split the comment so that each half sits above its own test. The flare steps themselves stay as they are.

The names shown by the test runner change, and this is the only effect outside the tests themselves. A filter such as `OmbrelSkills.*` no longer selects the fan, ball and spin cases; they are found under `EachLevel/OmbrelFanLevels`, `EachLevel/OmbrelBallLevels` and `EachLevel/OmbrelSpinLevels`. A saved filter that uses the old names would have to be checked. No row in the present tables is lost, and the tolerance and spacing checks keep their exact values. Levels 0 to 4 are probably the full range of a skill card, since the thresholds in the comments end at level 4.

@@ -1,9 +1,11 @@
 // Ombrel's special moves through their real frames: what each one spawns by its card's level, that
 // it pays once, how the held and timed ones last, the grab's catch, carry and throw with its
-// summon, and where every move ends.
+// summon, and where every move ends. The suites named ...Levels run one test for each row of their
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ombrel_fixture.h"
@@ -42,6 +44,12 @@
         return created;
     }
 };
+
+// The end of a test's name for a move at a level of its card: "Move500Level3".
+template <typename Case>
+std::string MoveAndLevel(const ::testing::TestParamInfo<Case>& info) {
+    return "Move" + std::to_string(info.param.action) + "Level" + std::to_string(info.param.level);
+}
 
 // Every special move runs through and ends standing, falling or landed, and pays its 200 spirit
 // once.
@@ -72,28 +80,35 @@
 
 // The fan: four carriers 810, five from level 1 of card 100, six from level 4, 10 degrees apart,
 // their shots' sequence (P3) running 0, 1, 2, 3, 0, 1.
-TEST_F(OmbrelSkills, TheFanThrowsFourFiveOrSixCarriers) {
-    struct Case {
-        int16_t action;
-        int8_t level;
-        size_t count;
-        float first;
-    };
-    for (const Case c : {Case{500, 0, 4, -20.0f}, Case{500, 1, 5, -20.0f}, Case{501, 3, 5, -110.0f},
-                         Case{500, 4, 6, -20.0f}}) {
-        SCOPED_TRACE(c.action * 10 + c.level);
-        Ombrel& o = Begin(0, c.level);
-        o.SetAction(c.action);
-        for (int frame = 0; frame < 60 && Objects(810, 12).empty(); ++frame)
-            harness.Step();
-        const std::vector<OmbrelObject*> carriers = Objects(810, 12);
-        ASSERT_EQ(carriers.size(), c.count);
-        for (size_t i = 0; i < carriers.size(); ++i) {
-            EXPECT_FLOAT_EQ(carriers[i]->P(0), c.first - 10.0f * static_cast<float>(i));
-            EXPECT_FLOAT_EQ(carriers[i]->P(3), static_cast<float>(i % 4));
-        }
-    }
-}
+struct FanCase {
+    int16_t action;
+    int8_t level;
+    size_t count;
+    float first;  // the first carrier's angle
+};
+struct OmbrelFanLevels : OmbrelSkills, ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(OmbrelFanLevels, TheFanThrowsFourFiveOrSixCarriers) {
+    const FanCase& c = GetParam();
+    Ombrel& o = Begin(0, c.level);
+    o.SetAction(c.action);
+    for (int frame = 0; frame < 60 && Objects(810, 12).empty(); ++frame)
+        harness.Step();
+    const std::vector<OmbrelObject*> carriers = Objects(810, 12);
+    ASSERT_EQ(carriers.size(), c.count);
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        EXPECT_FLOAT_EQ(carriers[i]->P(0), c.first - 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(carriers[i]->P(3), static_cast<float>(i % 4));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, OmbrelFanLevels,
+                         ::testing::Values(FanCase{500, 0, 4, -20.0f}, FanCase{501, 0, 4, -110.0f},
+                                           FanCase{500, 1, 5, -20.0f}, FanCase{501, 1, 5, -110.0f},
+                                           FanCase{500, 2, 5, -20.0f}, FanCase{501, 2, 5, -110.0f},
+                                           FanCase{500, 3, 5, -20.0f}, FanCase{501, 3, 5, -110.0f},
+                                           FanCase{500, 4, 6, -20.0f}, FanCase{501, 4, 6, -110.0f}),
+                         MoveAndLevel<FanCase>);
 
 // The streams: exactly 30 shots 812, one a frame from the frame after 0:3; the counter runs on.
 TEST_F(OmbrelSkills, TheStreamFiresThirtyShotsOneAFrame) {
@@ -108,33 +123,41 @@
 
 // 530 throws three balls (one more from level 3 of card 109), 531 four, six frames apart; their
 // hops (P3) are 2, 3 from level 2, 4 from level 4.
-TEST_F(OmbrelSkills, TheBallsLeaveSixFramesApart) {
-    struct Case {
-        int16_t action;
-        int8_t level;
-        size_t balls;
-        float hops;
-    };
-    for (const Case c : {Case{530, 0, 3, 2.0f}, Case{530, 3, 4, 3.0f}, Case{531, 4, 5, 4.0f}}) {
-        SCOPED_TRACE(c.action * 10 + c.level);
-        Ombrel& o = Begin(9, c.level);
-        o.SetAction(c.action);
-        std::vector<int> thrownAt;
-        size_t seen = 0;
-        for (int frame = 0; frame < 200 && o.action == c.action; ++frame) {
-            harness.Step();
-            const std::vector<OmbrelObject*> balls = Objects(817, 1);
-            if (balls.size() > seen) {
-                thrownAt.push_back(frame);
-                EXPECT_FLOAT_EQ(balls.back()->P(3), c.hops);
-            }
-            seen = balls.size();
-        }
-        ASSERT_EQ(thrownAt.size(), c.balls);
-        for (size_t i = 1; i < thrownAt.size(); ++i)
-            EXPECT_EQ(thrownAt[i] - thrownAt[i - 1], 6);
-    }
-}
+struct BallCase {
+    int16_t action;
+    int8_t level;
+    size_t balls;
+    float hops;
+};
+struct OmbrelBallLevels : OmbrelSkills, ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(OmbrelBallLevels, TheBallsLeaveSixFramesApart) {
+    const BallCase& c = GetParam();
+    Ombrel& o = Begin(9, c.level);
+    o.SetAction(c.action);
+    std::vector<int> thrownAt;
+    size_t seen = 0;
+    for (int frame = 0; frame < 200 && o.action == c.action; ++frame) {
+        harness.Step();
+        const std::vector<OmbrelObject*> balls = Objects(817, 1);
+        if (balls.size() > seen) {
+            thrownAt.push_back(frame);
+            EXPECT_FLOAT_EQ(balls.back()->P(3), c.hops);
+        }
+        seen = balls.size();
+    }
+    ASSERT_EQ(thrownAt.size(), c.balls);
+    for (size_t i = 1; i < thrownAt.size(); ++i)
+        EXPECT_EQ(thrownAt[i] - thrownAt[i - 1], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, OmbrelBallLevels,
+                         ::testing::Values(BallCase{530, 0, 3, 2.0f}, BallCase{531, 0, 4, 2.0f},
+                                           BallCase{530, 1, 3, 2.0f}, BallCase{531, 1, 4, 2.0f},
+                                           BallCase{530, 2, 3, 3.0f}, BallCase{531, 2, 4, 3.0f},
+                                           BallCase{530, 3, 4, 3.0f}, BallCase{531, 3, 5, 3.0f},
+                                           BallCase{530, 4, 4, 4.0f}, BallCase{531, 4, 5, 4.0f}),
+                         MoveAndLevel<BallCase>);
 
 // 545 held holds its sequence 1 for 60 + 20 x the level of card 106 frames; let go, at least 24.
 TEST_F(OmbrelSkills, TheCoreIsHeldWhileTheButtonIs) {
@@ -265,30 +288,57 @@
 }
 
 // With eight summons in play the throw adds none, and the time still counts eight.
-TEST_F(OmbrelGrab, NoNinthSummon) {
-    Ombrel& o = Begin(10, 2, 460.0f);
+struct SummonCase {
+    int16_t action;
+    int8_t level;
+};
+struct OmbrelSummonLevels : OmbrelGrab, ::testing::WithParamInterface<SummonCase> {};
+
+TEST_P(OmbrelSummonLevels, NoNinthSummon) {
+    const SummonCase& c = GetParam();
+    Ombrel& o = Begin(10, c.level, 460.0f);
     for (int i = 0; i < Ombrel::kMaxSummons; ++i)
         o.SpawnObject(822, 100.0f, 300.0f, 1, 1, 0.0f, 0.0f, 3.0f, 45.0f * static_cast<float>(i));
     o.summonCount = Ombrel::kMaxSummons;
-    Grab(551, true);
+    Grab(c.action, true);
     for (int frame = 0; frame < 200 && !(o.sequenceIndex == 4 && o.frameIndex >= 1); ++frame)
         StepCatching(true);
     ASSERT_EQ(o.sequenceIndex, 4);
     EXPECT_EQ(o.summonCount, Ombrel::kMaxSummons);
-    EXPECT_EQ(o.summonTimer, 20 + 20 * 8 + 30 * 2);
-}
-
-// The strong forms: 565 from level 3 of card 107 spins in sequence 1 and its five bursts are the
-// strong ones; 571 at level 4 goes from the start of 2 straight to 4 and its flare is 3.0.
-TEST_F(OmbrelSkills, TheLevelPicksTheStrongForms) {
-    for (const int8_t level : {int8_t{0}, int8_t{3}}) {
-        SCOPED_TRACE(level);
-        Ombrel& o = Begin(7, level);
-        o.SetAction(565);
-        EXPECT_EQ(o.sequenceIndex, level >= 3 ? 1 : 0);
-        const size_t bursts = CountWhile(565, 826, level >= 3 ? 5 : 0);
-        EXPECT_EQ(bursts, 5u);
-    }
+    EXPECT_EQ(o.summonTimer, 20 + 20 * 8 + 30 * c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, OmbrelSummonLevels,
+                         ::testing::Values(SummonCase{551, 0}, SummonCase{551, 1}, SummonCase{551, 2},
+                                           SummonCase{551, 3}, SummonCase{551, 4}),
+                         MoveAndLevel<SummonCase>);
+
+// The spin: 565 starts in sequence 0, from level 3 of card 107 in sequence 1, and its five bursts
+// are then the strong ones (sequence 5, not 0).
+struct SpinCase {
+    int16_t action;
+    int8_t level;
+    int16_t sequence;
+    int16_t burstSequence;
+};
+struct OmbrelSpinLevels : OmbrelSkills, ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(OmbrelSpinLevels, TheSpinIsStrongFromLevelThree) {
+    const SpinCase& c = GetParam();
+    Ombrel& o = Begin(7, c.level);
+    o.SetAction(c.action);
+    EXPECT_EQ(o.sequenceIndex, c.sequence);
+    EXPECT_EQ(CountWhile(c.action, 826, c.burstSequence), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, OmbrelSpinLevels,
+                         ::testing::Values(SpinCase{565, 0, 0, 0}, SpinCase{565, 1, 0, 0},
+                                           SpinCase{565, 2, 0, 0}, SpinCase{565, 3, 1, 5},
+                                           SpinCase{565, 4, 1, 5}),
+                         MoveAndLevel<SpinCase>);
+
+// 571 at level 4 of card 111 goes from the start of 2 straight to 4 and its flare is 3.0.
+TEST_F(OmbrelSkills, TheFlareIsStrongAtLevelFour) {
     Ombrel& o = Begin(11, 4);
     o.SetAction(571);
     bool skipped = false;
